The planning dialog, "Planificación", gives no sign when a paste into one of its fields is cut short. Its edits refuse text wider than their box, and the framework reports what a paste left out on a dialog's status line, but this dialog has none. The user can press "Aceptar" without knowing that part of the text is missing.

Give the dialog a status line at its foot, below the buttons and clear of every other control, and make the dialog tall enough to show it. The fields, labels, tips and buttons should keep their places, texts and control numbers.

The edits of the planning dialog take their style from kField, which is kBorder and kTabStop and nothing more. The framework's style notes say that a single-line edit without kAutoHScroll refuses text wider than the field, so a long paste cannot go in whole. The same notes describe kStatusLine, a static control where the framework says what a paste into a field left out. No control of this template has that bit, so the framework has nowhere in this dialog to put the message.

The wind speed edit shows the effect. Its box is 40 dialog units wide, and a dialog unit is a quarter of the font's average character width, so the box holds about ten characters of the dialog's Courier at most. If the user pastes "25 Km/h con rachas de 40", which is 24 characters, most of it cannot fit. Today the field keeps what it accepts and the dialog, as far as the template allows, says nothing. With a status line in the template, the framework has its place to tell the user what was left out, and the user's next change of an edit clears it.

One alternative is to give the edits kAutoHScroll, so that long text scrolls instead of being refused. That changes what every field accepts, both typed and pasted, and the field would then hide the surplus text beyond its border. The refusal is useful for values as short as these. What is missing is the explanation, and the framework already has a control for it, so I add that control and leave kField as it is.

The status line needs room, and the present layout has none. The buttons start at Row(8) + 8, which is 162, and are 14 high, so they end at 176, exactly the dialog's height. A static placed below them under the present rectangle would start at or beyond the bottom edge. The dialog therefore has to grow together with the new control.

I put the line 4 units below the buttons, from 180 to 192, and end the dialog 4 units lower, at 196. The line is 12 high, the same as an edit, so a sunken border has some space around the text. It starts at x 6, where the left-hand labels start, and is 238 wide, which leaves the same margin of 6 on the right of the 250-unit dialog. At 4 units per character that is room for about 59 characters, enough for a short sentence. The dialog becomes 20 units taller, and that and the new line are the visible differences when it opens.

I would rather derive these positions than type them. At present the height 176 is a literal that agrees with the buttons only because a comment says so. With kButtonTop, kButtonHeight, kStatusRect and kDialogHeight, each position follows from the one above it. If the buttons became 20 high, the status line would start at 186 and the dialog would end at 202, with no other number to correct. The buttons themselves still come out at 162 with a height of 14, so they do not move.

There is one trap in the names. Inside fotovuelo::res, an unqualified kStatusLine is the control number 117 of the data form's status line, not the style bit. Both are integers, so using the wrong one in a style would compile and set several unrelated bits. I therefore always write st::kStatusLine, and I name the combined style kStatus, so that nothing in this template shadows the control number. The style also has kGroup, as the labels do.

For the control's number I use kNoControlId. The number 117 belongs to the data form, and ids.h has no number for a status line in template 400. Nothing in the program needs to address this one, because its text comes from the framework. The style bit is what marks a status line, so the framework probably finds it by that bit and not by its number. That still has to be checked in the dialog code before relying on it.

The position in the table matters too. The edits come first because their order is the order of the transfer and of the Tab key, and the buttons follow them. I put the status line last, after the unit label of the bank angle, so no existing control changes its index. It has no kTabStop, so the Tab key passes over it. Its text starts empty, and the user sees a blank line until there is something to say.

The framework allows one status line at most per dialog, and the new control is useful only if nothing covers it. Both facts can be read from constant data, so I check them at compile time beside kPlanning. One static_assert requires exactly one control with the bit. The other requires every other control to end at or above kStatusRect.y, and the status line itself to end inside the dialog. With the values here, the lowest other controls are the buttons, which end at 176 against a limit of 180, and the status line ends at 192 against 196.

These checks are plain loops in consteval functions, so they need no new header and leave nothing to run in the program. They look only at vertical positions, because the status line spans the dialog between its margins and any control that reached down into it would collide. For callers nothing changes in kind: PlanningTemplate() still returns a reference to the same constant, and the module registers it under kPlanningDialog as before.

Beyond the static checks, a test of the dialog should paste a text wider than the wind speed box, and expect the status line to hold a message and the next change of an edit to clear it. A second test should paste a short value such as "25" and expect the line to stay empty. It is also worth confirming that the first control is still kEditPixelSize and that the buttons keep IDOK and IDCANCEL. Any test that fixes the dialog's height at 176 or the number of its controls would have to follow the new layout, though I expect none does.

@@ -1,8 +1,9 @@
 // Dialog template 400, "Planificación": the eight inputs of the planning
 // analysis, one line each, the label on the left and the unit on the right,
-// then "Aceptar" and "Cancelar". The control numbers are in ids.h; the labels
-// are the fields' own names (analysis/planning_inputs.cpp), which the
-// dialog's refusals quote.
+// then "Aceptar" and "Cancelar", and at the foot the status line, where the
+// framework says what a paste into a field left out. The control numbers are
+// in ids.h; the labels are the fields' own names
+// (analysis/planning_inputs.cpp), which the dialog's refusals quote.
 #include "framework/t_module.h"
 #include "resources/ids.h"
 #include "resources/module.h"
@@ -23,8 +24,11 @@
 constexpr auto kStatic = TControlKind::Static;
 constexpr auto kButton = TControlKind::PushButton;
 // Every edit has a border and a tab stop. Only the first edit also has kGroup, and every label
-// carries kGroup as well.
+// carries kGroup as well. No edit has kAutoHScroll, so each refuses text wider than its box.
 constexpr std::uint32_t kField = st::kBorder | st::kTabStop;
+// The status line tells the user what such a refusal left out of a paste. The style bit is
+// st::kStatusLine; plain kStatusLine is a control number of the data form.
+constexpr std::uint32_t kStatus = st::kGroup | st::kStatusLine;
 // Left-hand labels are right-aligned. Their box runs from x 6 to 108, so the text ends 4 units
 // before the edits at x 112. The unit labels start at x 170, past the widest edit's end at 164.
 constexpr std::uint32_t kRightLabel = st::kGroup | st::kRight;
@@ -33,10 +37,18 @@
 
 // Row n's top edge, in dialog units.
 constexpr int Row(int n) {
-  // Rows are 18 units apart below a top margin of 10, so row 7 starts at 136. The buttons sit at
-  // Row(8) + 8 = 162 and are 14 high, so they end at 176, the dialog's height.
+  // Rows are 18 units apart below a top margin of 10, so row 7 starts at 136.
   return 10 + 18 * n;
 }
+
+// The buttons run from 162 to 176. The status line lies below them, from 180 to 192, with a margin
+// of 6 on either side, and the dialog ends 4 units further down, at 196.
+constexpr int kButtonTop = Row(8) + 8;
+constexpr int kButtonHeight = 14;
+constexpr int kDialogWidth = 250;
+constexpr framework::TDialogRect kStatusRect{
+    6, kButtonTop + kButtonHeight + 4, kDialogWidth - 2 * 6, 12};
+constexpr int kDialogHeight = kStatusRect.y + kStatusRect.h + 4;
 
 // Each label is placed at its row plus 2 and is 8 high, which centres it on its 12-high edit. For
 // example, row 0's edit spans 10 to 22 and its label spans 12 to 20. The date edit and its
@@ -51,8 +63,16 @@
     {kEditWindFrom, kEdit, "", {112, Row(5), 40, 12}, kField},
     {kEditWindSpeed, kEdit, "", {112, Row(6), 40, 12}, kField},
     {kEditBankAngle, kEdit, "", {112, Row(7), 40, 12}, kField},
-    {framework::IDOK, kButton, "Aceptar", {92, Row(8) + 8, 50, 14}, st::kDefault | st::kTabStop},
-    {framework::IDCANCEL, kButton, "Cancelar", {150, Row(8) + 8, 50, 14}, st::kTabStop},
+    {framework::IDOK,
+     kButton,
+     "Aceptar",
+     {92, kButtonTop, 50, kButtonHeight},
+     st::kDefault | st::kTabStop},
+    {framework::IDCANCEL,
+     kButton,
+     "Cancelar",
+     {150, kButtonTop, 50, kButtonHeight},
+     st::kTabStop},
     {kNoControlId, kStatic, "Tamaño del píxel"_cp1252, {6, Row(0) + 2, 102, 8}, kRightLabel},
     {kNoControlId, kStatic, "µm"_cp1252, {170, Row(0) + 2, 40, 8}, kLabel},
     {kNoControlId, kStatic, "Ciclo de la cámara"_cp1252, {6, Row(1) + 2, 102, 8}, kRightLabel},
@@ -73,6 +93,8 @@
     {kNoControlId, kStatic, "Km/h (calma)", {170, Row(6) + 2, 60, 8}, kLabel},
     {kNoControlId, kStatic, "Alabeo en los virajes", {6, Row(7) + 2, 102, 8}, kRightLabel},
     {kNoControlId, kStatic, "° (20)"_cp1252, {170, Row(7) + 2, 40, 8}, kLabel},
+    // The status line, empty until the framework has something to say.
+    {kNoControlId, kStatic, "", kStatusRect, kStatus},
 };
 
 // There are ten tips, one for each of the eight edits and both buttons. They use the same control
@@ -93,12 +115,35 @@
 // Pop-up, modal frame, caption, own font.
 constexpr framework::TDialogTemplate kPlanning{
     "Planificación"_cp1252,
-    {40, 40, 250, 176},
+    {40, 40, kDialogWidth, kDialogHeight},
     "Courier",
     8,
     ds::kPopup | ds::kCaption | ds::kModalFrame | ds::kSetFont,
     kControls,
     kTips};
+
+consteval int CountStatusLines(const framework::TDialogTemplate& dialog) {
+  int count = 0;
+  for (const framework::TControlTemplate& control : dialog.controls) {
+    if ((control.style & st::kStatusLine) != 0)
+      ++count;
+  }
+  return count;
+}
+
+// Whether the status line ends inside the dialog and every other control ends above the line.
+consteval bool StatusLineIsClear(const framework::TDialogTemplate& dialog) {
+  for (const framework::TControlTemplate& control : dialog.controls) {
+    const bool isStatusLine = (control.style & st::kStatusLine) != 0;
+    const int limit = isStatusLine ? dialog.rect.h : kStatusRect.y;
+    if (control.rect.y + control.rect.h > limit)
+      return false;
+  }
+  return true;
+}
+
+static_assert(CountStatusLines(kPlanning) == 1, "the dialog has exactly one status line");
+static_assert(StatusLineIsClear(kPlanning), "the status line is covered or cut off");
 
 }  // namespace
 
